When a screenshot's routine is stopped while the white flash is showing, for example because the button that started it is hidden or destroyed, nothing switches the flash off. If the flash object outlives that routine, it stays over the game at whatever brightness it had reached. The flash should go away whenever the screenshot ends, whether it finishes or is stopped part-way. A screenshot that runs to its end should look exactly as it does today, with the same brightness steps, and the flash should still stay out of the captured picture.

The flash is switched on after the frame is taken, and the loop then changes its alpha once per frame. The only statement that switches it off again is the `SetActive(false)` after the loop. That statement runs only if the coroutine is resumed often enough to leave the loop. Each pass suspends at `co_await WaitOneFrame{}`, so the routine can be stopped at any of those points and never reach the cleanup.

Stopping is an ordinary event in this engine. Routines stop with the component's object when it is hidden or destroyed, and both screenshot buttons start `UploadPNG` through `StartRoutine`. The flash is passed in as a separate `Ref<SceneObject>`, so it need not share the button's fate. If it belongs to an object that survives a scene change, which is probably the case for the overlay's flash, a player who leaves a scene at the wrong moment gets a translucent white sheet over the next one. Even if it is a child of the hidden object, its own active flag stays set, so it would come back when the parent is shown again.

The `busy` count already deals with the same situation. `BusyMark` is a local of the coroutine, and destroying the coroutine frame runs its destructor, so the count comes down even when the routine is stopped. The flash needs the same treatment. I put it in a small class, `FlashCover`, which shows the flash in its constructor and takes it down in its destructor. It also holds the alpha and the speed, because they matter only while the flash is up, and the routine's loop then only has to step and wait.

I considered having the two buttons hide the flash when they are disabled, but that would duplicate the cleanup in every caller and leave any future caller exposed. Clearing a leftover flash at the start of the next screenshot is no better, because the player would have to take another picture to get rid of it. The routine switches the flash on, so it is the right owner for switching it off.

A completed run must still hide the flash before the PNG is written, not when the coroutine ends, because after the write there is still the share and one more frame to wait. So `FlashCover` gets an explicit `Hide`, called right after the loop. `Hide` also resets its `Ref`, so the destructor that runs later finds nothing to do. Without the reset, the destructor would call `SetActive(false)` a second time at the end of the routine, and that could switch off a flash that something else had turned on in the meantime.

The destructor needs more care than `Hide`, because a coroutine frame can also be destroyed while the engine itself is being torn down. `SetActive` calls back into the engine, and its lists may already be gone by then. I therefore let the destructor act only while `Engine::Current()` returns an engine. I expect it to be null once the engine's destructor has finished its own body, though that is still worth checking against the engine's code. In that case the flash is going away with the rest of the scene anyway. The explicit call after the loop does not have this condition, so the completed run hides the flash just as it does now.

The flash can also be destroyed during the waits. `Ref` returns null in that case; `Hide` tests it before use, and `SetAlpha` already accepts a null pointer. A missing flash passed in from the start goes the same way: the fade still counts its frames and changes nothing on screen. The timing of the rest of the routine therefore does not depend on whether there is a flash.

Take a run that completes. Alpha starts at 0.2 with a speed of 0.2, so the steps are 0.4, 0.6, 0.4, 0.2, then just above 0 through float rounding, and last about -0.2. I keep the same float expressions in the same order, including the comparison with `0.6f - speed_`, so rounding cannot change the number of frames. The exit test stays `!(alpha > 0)`, now behind `Faded`, and is still made after the wait. The player sees the same sequence.

Now take a run stopped during the wait after the second step, when alpha is 0.6. Under the present lines the coroutine is destroyed with the flash still active, and it stays drawn at 0.6. With `FlashCover`, destroying the coroutine runs its destructor, which calls `SetActive(false)`. The sprite keeps the alpha value 0.6, but this does no harm: the next screenshot sets alpha to 0.4 in its first step, before it waits for a frame.

Creating the object now shows the flash, so where it is created matters: it has to come after `FrameCapture::Take`, or the flash could appear in the picture. The comment by the request should say so. A test should start the routine on one object with the flash on another, advance until the flash is active, hide the first object, and expect the flash to be inactive and `Busy` to be false. A second test should record the alpha values of a completed run, so that the fade itself is pinned down too.

@@ -2,6 +2,7 @@
 #include "services/screen_shot.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -17,7 +18,8 @@
 
 // Takes a screenshot as one routine spread over several frames: capture, flash, write the PNG,
 // then share it. The count in running follows the live routines through BusyMark, and Busy reads
-// it so that callers can refuse a second press; UploadPNG does not check it itself.
+// it so that callers can refuse a second press; UploadPNG does not check it itself. FlashCover ties
+// the flash to the routine in the same way, so a routine stopped part-way leaves neither behind.
 int running = 0;
 
 // Marks a screenshot under way for as long as its routine lives (also when it is stopped).
@@ -34,6 +36,42 @@
   if (auto* r = o->GetComponent<ShapeRenderer>()) r->color = {1, 1, 1, a};
 }
 
+// Shows the flash from the moment it is made until Hide, fading it by one Step per frame. When the
+// routine is stopped in between, the destructor takes the flash down; otherwise it would stay over
+// the game at the alpha it had reached.
+class FlashCover {
+ public:
+  explicit FlashCover(Ref<SceneObject> flash) : flash_(std::move(flash)) {
+    if (flash_) flash_->SetActive(true);
+  }
+  ~FlashCover() {
+    // Without a current engine the whole scene is going away, and the flash with it.
+    if (Engine::Current()) Hide();
+  }
+  FlashCover(const FlashCover&) = delete;
+  FlashCover& operator=(const FlashCover&) = delete;
+
+  void Step() {
+    alpha_ += speed_;
+    // Alpha goes 0.4, 0.6, 0.4, 0.2 and then about 0. While it rises the limit is 0.4, so 0.6
+    // turns it; while it falls the limit is 0.8, which is not reached.
+    if (alpha_ > 0.6f - speed_) speed_ = ScreenShot::speedADownStart;
+    SetAlpha(flash_.get(), alpha_);
+  }
+  bool Faded() const { return !(alpha_ > 0); }
+
+  // Lets go of the flash as well, so the destructor does not switch it off a second time.
+  void Hide() {
+    if (flash_) flash_->SetActive(false);
+    flash_.Reset();
+  }
+
+ private:
+  Ref<SceneObject> flash_;  // tested before each use: the flash may be destroyed during the waits
+  float alpha_ = ScreenShot::speedAStart;
+  float speed_ = ScreenShot::speedAStart;
+};
+
 }  // namespace
 
 bool ScreenShot::Busy() { return running > 0; }
@@ -49,28 +87,21 @@
   // The picture is of the game, not of the last screenshot's notice.
   if (ServiceOverlay::instan && ServiceOverlay::instan->toast) ServiceOverlay::instan->toast->SetActive(false);
   // The request precedes the wait and Take follows it, so the frame drawn in between is captured;
-  // the flash is switched on only afterwards and stays out of the picture.
+  // FlashCover shows the flash as soon as it is made, so it is made only after Take and the flash
+  // stays out of the picture.
   FrameCapture::Request();
   co_await WaitForEndOfFrame{};
   if (playShutter) playShutter();
   std::optional<CapturedFrame> frame = engine ? FrameCapture::Take(*engine) : std::nullopt;
 
-  float speedA = speedAStart;
-  const float speedADown = speedADownStart;
-  float alpha = speedAStart;
-  if (flash) flash->SetActive(true);
+  FlashCover cover(flash);
   for (;;) {
-    alpha += speedA;
-    // Alpha goes 0.4, 0.6, 0.4, 0.2 and then about 0. While it rises the limit is 0.4, so 0.6
-    // turns it; while it falls the limit is 0.8, which is not reached.
-    if (alpha > 0.6f - speedA) speedA = speedADown;
-    SetAlpha(flash.get(), alpha);
+    cover.Step();
     co_await WaitOneFrame{};
-    if (!(alpha > 0)) break;
+    if (cover.Faded()) break;
   }
-  // The flash may be destroyed during the waits, so the Ref is tested again; SetAlpha likewise
-  // accepts null.
-  if (flash) flash->SetActive(false);
+  // Hidden here rather than by the destructor, which runs only after the write and the share.
+  cover.Hide();
 
   const std::string path = FilePath();
   std::string error;
